The comparison tests hardly look at arrays. The check that the operators agree with each other draws no arrays. The transitivity check draws arrays only by chance, and those seldom have anything in common, so an order that goes wrong behind an equal beginning could slip through. Equality of arrays is only asked of a cell and itself. The tests should hold arrays to the same laws as other values, including arrays that differ in one slot or in length by one, and arrays equal in content but built separately. Transitivity should also cover values that are not less.

The header of the comparison promises that the four operators order all values, and arrays are the one kind whose order is probably built out of the order of other values. That makes them the likeliest place for a mistake, and the present tests look at them least. `GreaterOrEqualIsNotLess` draws both sides from `randomsingle`, which ends in `randomvalue(random, 0)`. At depth 0 the switch takes `random() % 4`, so the array branch is never reached. In all 5000 pairs the agreement between `less`, `gteq`, `same` and `diff` is therefore not tested on a single array.

The transitivity test does use depth 2, where one value in five is an array. Three independent draws are all arrays once in 125 triples, and even then each has at most two slots with unrelated elements. Most of these triples are probably settled by the first slot or by an empty array. The interesting situation, where two arrays agree for a while and then differ or one of them simply ends, comes up very rarely.

More iterations would only dilute the same problem, so I want to produce the close cases on purpose. I take an array and derive a neighbour from it: pick a position from 0 to the number of slots, replace that slot if it exists, and append if the position is just behind the last one. For an array of one slot, position 0 gives another array of one slot and position 1 gives an array of two slots that begins with the old one. `crayset` and `crayappend` both return a new leaf and leave the argument alone, so the original can still be compared afterwards.

To start from an array every time, I need the array part of `randomvalue` on its own. It moves into `randomarray`, and the default branch of the switch calls that. The two functions call each other, so `randomvalue` needs a declaration in front. The order of the random draws does not change, so `randomvalue` still yields the same values for the same seed.

The pair laws are now needed in three tests, so they belong in one helper, `expectpair`. It keeps what the loop checks today and adds the mirrored questions: `gteq(y, x)` must be the opposite of `less(y, x)`, and `same` must answer alike in both directions. The answer "Z" stays allowed, because the header says that functions, truth values and failures have an order but no equality unless they are one cell. For two separate leaves `K` and `H`, "Z" is thus legitimate whichever comes first. `randomsingle` goes to depth 2, so arrays now meet each other and the truth values there as well. Truth values still stay out of the elements, for the reason its comment gives.

The transitivity condition itself is only half of what a total order requires. It reads `!less(x, y) || !less(y, z) || less(x, z)`, which is satisfied as soon as one of the first two comparisons is false. Suppose `less(x, y)` and `less(y, z)` are both false while `less(x, z)` is true. The present expression is true, although x is not below y, y is not below z, and x is still claimed to be below z. That is the contradiction a faulty notion of equality would cause.

The stronger form says that if the first two answers are equal, the third must equal them too. In the example both answers are false, so `less(x, z)` would have to be false, and the check fails as it should. With both answers true, it demands `less(x, z)`, exactly as before, so nothing that is checked now is lost. With different answers nothing follows about x and z, and the check passes. The values drawn here include no truth values, no numbs and no NaN, so this law may be asked of them.

The new array test builds x, a neighbour y of x, and a neighbour z of y. It asks the pair laws of x with y and of x with z, then the transitivity law of the triple. Going on from y rather than back to x lets z be two steps away, so it can be up to two slots longer than x. A replaced slot may happen to receive an equal value; the laws hold for equal arrays too, so that needs no special case.

`AnArrayIsTheSameAsItself` compares x only with x. Since one cell is always identical to itself, an implementation could answer from the address alone without looking at any element. I copy the generator before x is drawn and draw y from the copy, which gives the same content in separate cells. For such a pair `same` must answer "K", and the pair laws then imply that neither is less and that `diff` answers "H". The existing checks of x against itself remain as they are.

I deliberately do not pin down which of two different arrays is the lower one, or that a shorter array comes before its extension. This file tests that the order is total, while the concrete answers belong to the language cases named in its opening comment. The laws hold for any sound order, so these tests should not have to change if the rule for arrays is ever described more precisely elsewhere.

@@ -36,6 +36,15 @@
   return leafstr(strof((random() % 2 == 0 ? "0" : "") + std::to_string(1 + random() % 20)));
 }
 
+CellRef randomvalue(Random& random, int depth);
+
+// Up to two slots; their values go one level less deep.
+CellRef randomarray(Random& random, int depth) {
+  CellRef x = craynew(0);
+  for (uint64_t n = random() % 3; n > 0; n--) x = crayappend(x, randomvalue(random, depth - 1));
+  return x;
+}
+
 // Any value but arrays of arrays below a depth; no numb, as its order is not that of its worth, and
 // no NaN.
 CellRef randomvalue(Random& random, int depth) {
@@ -44,17 +53,35 @@
     case 1: return leafstr(strof("[" + randomword(random) + "]"));
     case 2: return randominteger(random);
     case 3: return realleaf(static_cast<double>(random() % 9) / 2);
-    default: break;
+    default: return randomarray(random, depth);
   }
-  CellRef x = craynew(0);
-  for (uint64_t n = random() % 3; n > 0; n--) x = crayappend(x, randomvalue(random, depth - 1));
-  return x;
+}
+
+// The array x but for one slot, or with one more at the end.
+CellRef neighbour(Random& random, Cell* x) {
+  int64_t slots = crayslots(x);
+  int64_t i = static_cast<int64_t>(random() % static_cast<uint64_t>(slots + 1));
+  CellRef v = randomvalue(random, 1);
+  return i == slots ? crayappend(x, v) : crayset(x, i, v);
 }
 
 // Not as an element: two of kind void have no equality, and an array with them has no clear order.
 CellRef randomsingle(Random& random) {
   if (random() % 5 == 0) return leafbyte(random() % 2 == 0 ? 'K' : 'H');
-  return randomvalue(random, 0);
+  return randomvalue(random, 2);
+}
+
+// What holds of any two values: one at most is the lower, and the four operators agree on it.
+void expectpair(Cell* x, Cell* y) {
+  bool below = less(x, y);
+  bool above = less(y, x);
+  std::string equal = same(x, y);
+  EXPECT_FALSE(below && above);
+  EXPECT_NE(below, gteq(x, y));
+  EXPECT_NE(above, gteq(y, x));
+  EXPECT_EQ(same(y, x), equal);
+  EXPECT_EQ(diff(x, y), equal == "Z" ? "Z" : equal == "K" ? "H" : "K");
+  EXPECT_TRUE(equal == "Z" || (below || above) == (equal == "H"));
 }
 
 TEST_F(Compare, GreaterOrEqualIsNotLess) {
@@ -62,12 +89,7 @@
   for (int i = 0; i < 5000; i++) {
     CellRef x = randomsingle(random);
     CellRef y = randomsingle(random);
-    EXPECT_NE(less(x, y), gteq(x, y));
-    EXPECT_FALSE(less(x, y) && less(y, x));
-    bool ordered = less(x, y) || less(y, x);
-    std::string equal = same(x, y);
-    EXPECT_EQ(diff(x, y), equal == "Z" ? "Z" : equal == "K" ? "H" : "K");
-    EXPECT_TRUE(equal == "Z" || ordered == (equal == "H"));
+    expectpair(x, y);
   }
 }
 
@@ -77,14 +99,31 @@
     CellRef x = randomvalue(random, 2);
     CellRef y = randomvalue(random, 2);
     CellRef z = randomvalue(random, 2);
-    EXPECT_TRUE(!less(x, y) || !less(y, z) || less(x, z));
+    EXPECT_TRUE(less(x, y) != less(y, z) || less(x, z) == less(x, y));
+  }
+}
+
+// Arrays drawn one by one seldom begin alike; these do.
+TEST_F(Compare, ArraysThatHardlyDifferAreOrderedToo) {
+  Random random(7);
+  for (int i = 0; i < 5000; i++) {
+    CellRef x = randomarray(random, 2);
+    CellRef y = neighbour(random, x);
+    CellRef z = neighbour(random, y);
+    expectpair(x, y);
+    expectpair(x, z);
+    EXPECT_TRUE(less(x, y) != less(y, z) || less(x, z) == less(x, y));
   }
 }
 
 TEST_F(Compare, AnArrayIsTheSameAsItself) {
   Random random(6);
   for (int i = 0; i < 1000; i++) {
+    Random again = random;  // for the same content in other cells
     CellRef x = crayappend(crayempty(), randomvalue(random, 2));
+    CellRef y = crayappend(crayempty(), randomvalue(again, 2));
+    expectpair(x, y);
+    EXPECT_EQ(same(x, y), "K");
     EXPECT_EQ(same(x, x), "K");
     EXPECT_EQ(diff(x, x), "H");
     EXPECT_FALSE(less(x, x));
